The disk worker chooses between reading tracks and writing takes only once per round. A round reads a whole run of blocks for every track, so on slow storage with many tracks the capture ring can overflow meanwhile and lose live input. An empty play ring even holds writing back until the capture ring is full. Captured audio should get its turn during a round, and before its ring is nearly full. A round should also end early on a stop, at the end of the recording, or once playback has passed all its blocks. A stop right after the recording's end must never leave takes unfinished.

The worker is one thread that serves two rings, and Loop is where it decides which ring comes first. It computes how full the capture ring and the play ring are, compares the two, and calls either WriteSome or ReadSome first. The comparison is sensible, but it is made once per turn of the loop, and a turn that reads is not short.

ReadSome prepares count slots and then goes through every entry of plan_.tracks, reading that track's part of the whole run before it moves on to the next. Nothing in that loop looks at the capture ring, at stopRequested_, at finishRequested_ or at wantedBlock_. The time until the next decision therefore grows with the number of tracks, and on slow flash it can exceed what the capture ring can absorb.

Take 48 tracks and a run of 32 blocks. A block is 4096 frames of 3 bytes, so each track costs one read of 393,216 bytes and the round moves 18 MiB. Suppose each read takes 50 ms and the rate is 48 kHz, where a block lasts about 85 ms. The round then lasts 2.4 s, and about 28 blocks arrive during it. A capture ring of 32 slots that starts with 10 of them occupied has room for 22, so it is full before the round ends.

The comparison itself has a second weakness. It writes first when captureFill >= 1.0 - playFill. With an empty play ring the right side is 1.0, so writing comes first only when the capture ring is completely full, which is when the next block has nowhere to go. The play ring has already run dry and is giving silence, so favouring it then risks captured audio that cannot be recovered. A gap in playback is unpleasant, but the file it comes from is still there.

I therefore move the decision into one function, CaptureFirst, and cap its threshold at kCapturePressing, which is 0.75. Below that cap the present balance between the rings stays as it is. With an empty play ring and 56 of 64 capture slots occupied, the present test is 0.875 >= 1.0, which is false, so the worker reads. The new test is 0.875 >= 0.75, so it writes. If that write gives back 32 slots, the fill drops to 0.375 and the next turn reads again, so playback is not starved for long.

ReadSome then asks the same question before each track. In the example with 48 tracks, let the play ring be a quarter full, so the threshold is 0.75 from the start. The capture ring reaches 24 of 32 slots after 14 blocks, at about 1.2 s. Under the new lines a write happens there, around the 25th track, instead of after the 48th. I allow at most one WriteSome call between two tracks, so the round still moves forward even when input arrives quickly.

Calling WriteSome inside a half-filled round needs some care. The slots being filled are not published yet, so the device loop cannot take them, and the round works on readPieces_ and the play ring. WriteSome probably touches only the capture ring, the takes and its own list of pieces. That has to be checked, because sharing readPieces_ would corrupt the read. The list is filled after the write and right before the read, which keeps the two apart in any case.

I do not want the opposite nesting, where a long write stops to read. It would allow ReadSome to be entered while another ReadSome is still filling the same producer slots. The asymmetry also fits the stakes, since only the capture side loses something for good. Simply shortening each run would be another way, but it would mean more and smaller transfers for the same audio, and the round would still grow with the number of tracks.

The same point between two tracks is the right place to give up a round that no longer serves anyone. Once a stop or the end of the recording is requested, Loop never reads again after it has seen the request, so the remaining tracks only delay the caller. transport_run.cpp calls FinishTakes and then Stop, and Stop joins the thread, so that delay falls on the console's thread.

A round is also pointless when playback has moved past all of it. If nextBlock_ is 100 and count is 32, the run covers blocks 100 to 131. Once wantedBlock_ reaches 132, none of them is needed, yet today the remaining tracks are still read and the run is published. Under the new lines ReadSome returns without publishing and leaves nextBlock_ at 100, and its next call jumps to 132 through the check at its top. At 131 one block is still useful, so the round goes on.

An abandoned round returns true, because the worker did do something and should look at its flags again at once rather than sleep for kIdle. Slots filled in part are simply filled again next time. A read failure met during such a round is already stored in trackFailures_, so that track stays silent afterwards and is not reported twice.

Loop has a race at the end that matters more once rounds return early to its checks. It loads finishRequested_ first and stopRequested_ second. If FinishTakes and Stop both run between those two loads, the worker sees no end of the recording but does see the stop, and it returns without calling Finish. The takes then miss their final header and their flush. Loading stopRequested_ first closes this: when that acquire load sees the stop, the earlier store to finishRequested_ is visible to the load that follows.

The new exits would be hard to see among the arithmetic of the present loop body, so I move that arithmetic into small functions: which frames of a run a track's file fills, and which pieces of the slots they go to. The results must stay the same. For a run starting at position 0 and a track with startOffset 1000, from is 1000 and the first piece starts 3000 bytes into its row and holds 3096 frames. A failed track gets the empty range 0 to 0, for which ClearOutside silences each row completely, as the present to = from does.

Tests should use the storage delay hook to make reads slow, with many tracks and a small capture ring, and check that a take write falls between two track reads of one round. A second case should request a stop during the first read and check that no other track is read. A third should move SkipTo past a run while it is being read and check that the next published block is the wanted one. The race in Loop is hard to provoke, so I rely on the order of the loads there and state the reason in a comment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/session_signals.h"
 #include "wave/wave_header.h"
@@ -26,16 +28,65 @@
 constexpr auto kLongestWait = std::chrono::seconds(2);
 // Nothing to do: the worker looks again after this long.
 constexpr auto kIdle = std::chrono::milliseconds(1);
+// From this fill on the capture ring goes first, however empty the play ring is: input that
+// finds no slot is lost for good, a gap in what is played is not.
+constexpr double kCapturePressing = 0.75;
 constexpr int kBits = 24;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How full a ring is, from 0 to 1; `unused` for a ring without slots.
+double Fill(const BlockRing& ring, double unused) {
+  if (ring.slots() == 0) return unused;
+  return static_cast<double>(ring.Ready()) / static_cast<double>(ring.slots());
+}
+
+// Whether writing goes before reading. The ring nearer its end goes first: a full capture ring
+// loses live input, an empty play ring plays silence. A capture ring that is pressing does not
+// wait for the play ring at all.
+bool CaptureFirst(const BlockRing& play, const BlockRing& capture) {
+  return Fill(capture, 0.0) >= std::min(kCapturePressing, 1.0 - Fill(play, 1.0));
 }
 
 // The fewest slots a transfer waits for: a whole flash-sized transfer, or half the ring when
 // the ring is smaller than two of those.
 std::size_t LeastTransfer(const BlockRing& ring) {
   return std::clamp<std::size_t>(std::min(kTransferBlocks, ring.slots() / 2), 1, kTransferBlocks);
+}
+
+// A part of a run of blocks, in frames from the start of the run: from..to, to not included.
+struct RunFrames {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The part of a run that a track's file fills; before and after it, silence. The run starts at
+// the play position `first` and is `span` frames long; nothing at or past lastPosition counts.
+RunFrames FileFramesInRun(const TrackToRead& track, std::int64_t first, std::int64_t span, std::int64_t lastPosition) {
+  const std::int64_t firstFrame = first - track.startOffset;  // of the file; negative before its start
+  const std::int64_t fileEnd = std::min(track.length, lastPosition - track.startOffset);
+  const std::int64_t from = std::clamp<std::int64_t>(-firstFrame, 0, span);
+  return RunFrames{.from = from, .to = std::clamp<std::int64_t>(fileEnd - firstFrame, from, span)};
+}
+
+// A row of the slot `ahead` places after the last one published.
+unsigned char* RowAt(BlockRing& play, std::size_t ahead, int row) {
+  return play.ProducerSlot(ahead) + static_cast<std::size_t>(row) * kRowBytes;
+}
+
+// The memory of a part of a run in one row, block by block: where one long read puts it.
+void PiecesOfRun(BlockRing& play, int row, const RunFrames& frames, std::vector<std::span<unsigned char>>& pieces) {
+  pieces.clear();
+  std::int64_t at = frames.from;
+  while (at < frames.to) {
+    const std::int64_t block = at / kBlockFrames;
+    const std::int64_t end = std::min<std::int64_t>(frames.to, (block + 1) * kBlockFrames);
+    pieces.emplace_back(RowAt(play, static_cast<std::size_t>(block), row) + (at - block * kBlockFrames) * kSampleBytes,
+                        static_cast<std::size_t>((end - at) * kSampleBytes));
+    at = end;
+  }
 }
 
 // Frames from..to of a file are read into frames from..to of a run of blocks; everything
@@ -97,21 +148,17 @@
 void DiskWorker::Loop() {
   for (const TrackToRead& track : plan_.tracks) AdviseSequential(*track.file);
   for (;;) {
-    const bool finishing = finishRequested_.load(std::memory_order_acquire);
-    if (finishing) {
+    // The stop is looked at before the end of the recording: FinishTakes comes before Stop, so
+    // whoever sees the stop here sees the takes that are still to be finished as well.
+    const bool stopping = stopRequested_.load(std::memory_order_acquire);
+    if (finishRequested_.load(std::memory_order_acquire)) {
       Finish();
       finished_.store(true, std::memory_order_release);
       return;
     }
-    if (stopRequested_.load(std::memory_order_acquire)) return;
-    // The ring nearer its end goes first: a full capture ring loses live input, an empty play
-    // ring plays silence.
-    const double captureFill =
-        capture_.slots() == 0 ? 0.0 : static_cast<double>(capture_.Ready()) / static_cast<double>(capture_.slots());
-    const double playFill =
-        play_.slots() == 0 ? 1.0 : static_cast<double>(play_.Ready()) / static_cast<double>(play_.slots());
+    if (stopping) return;
     bool did = false;
-    if (captureFill >= 1.0 - playFill) {
+    if (CaptureFirst(play_, capture_)) {
       did = WriteSome(false) || ReadSome();
     } else {
       did = ReadSome() || WriteSome(false);
@@ -120,6 +167,9 @@
   }
 }
 
+// One round of reading: the same run of blocks for every track, published when all have it.
+// With many tracks on slow storage a round takes long, so between two tracks it lets a capture
+// ring that is due write, and it gives the run up, unpublished, when nobody needs it any more.
 bool DiskWorker::ReadSome() {
   if (play_.slots() == 0) return false;
   const std::uint32_t wanted = wantedBlock_.load(std::memory_order_relaxed);
@@ -132,47 +182,45 @@
     play_.ProducerNote(s) =
         SlotNote{.position = first + static_cast<std::int64_t>(s) * kBlockFrames, .frames = kBlockFrames};
     for (const int row : plan_.rowsToClear) {
-      std::memset(play_.ProducerSlot(s) + static_cast<std::size_t>(row) * kRowBytes, 0, kRowBytes);
+      std::memset(RowAt(play_, s, row), 0, kRowBytes);
     }
   }
   const std::int64_t span = static_cast<std::int64_t>(count) * kBlockFrames;
+  // Nobody needs the run any more: the worker is to stop or to finish the takes, or the device
+  // loop has gone on past the run's last block.
+  const auto pointless = [&] {
+    return stopRequested_.load(std::memory_order_acquire) || finishRequested_.load(std::memory_order_acquire) ||
+           nextBlock_ + static_cast<std::int64_t>(count) <= wantedBlock_.load(std::memory_order_relaxed);
+  };
   for (std::size_t t = 0; t < plan_.tracks.size(); ++t) {
+    // At most one write between two tracks, so that the round goes on however fast input comes.
+    if (CaptureFirst(play_, capture_)) WriteSome(false);
+    if (pointless()) return true;  // the loop looks at once at what is wanted instead
     const TrackToRead& track = plan_.tracks[t];
-    const auto rowAt = [&](std::size_t s) {
-      return play_.ProducerSlot(s) + static_cast<std::size_t>(track.row) * kRowBytes;
-    };
-    // The file's frames from..to fall into these blocks; before and after them, silence.
-    const std::int64_t firstFrame = first - track.startOffset;
-    const std::int64_t from = std::clamp<std::int64_t>(-firstFrame, 0, span);  // frames into the run of blocks
-    const std::int64_t fileEnd = std::min(track.length, plan_.lastPosition - track.startOffset);
-    std::int64_t to = std::clamp<std::int64_t>(fileEnd - firstFrame, from, span);
-    if (!trackFailures_[t].ok()) to = from;
-    readPieces_.clear();
-    for (std::size_t s = static_cast<std::size_t>(from / kBlockFrames);
-         to > from && static_cast<std::int64_t>(s) * kBlockFrames < to; ++s) {
-      const std::int64_t start = std::max<std::int64_t>(from, static_cast<std::int64_t>(s) * kBlockFrames);
-      const std::int64_t end = std::min<std::int64_t>(to, static_cast<std::int64_t>(s + 1) * kBlockFrames);
-      readPieces_.emplace_back(rowAt(s) + (start - static_cast<std::int64_t>(s) * kBlockFrames) * kSampleBytes,
-                               static_cast<std::size_t>((end - start) * kSampleBytes));
-    }
-    std::int64_t read = from;
+    // A track that failed fills nothing: silence in the whole run.
+    const RunFrames frames =
+        trackFailures_[t].ok() ? FileFramesInRun(track, first, span, plan_.lastPosition) : RunFrames{};
+    PiecesOfRun(play_, track.row, frames, readPieces_);
+    std::int64_t read = frames.from;
     if (!readPieces_.empty()) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(track.dataOffset + (firstFrame + from) * kSampleBytes);
+      const std::int64_t fileFrame = first - track.startOffset + frames.from;
+      const std::uint64_t offset = static_cast<std::uint64_t>(track.dataOffset + fileFrame * kSampleBytes);
       std::uint64_t got = 0;
       const Clock::time_point start = Clock::now();
       const FileStatus status = ReadAtInto(*track.file, offset, readPieces_, got);
       Timed(true, got, MillisecondsSince(start));
       if (status.ok()) {
         // A file cut short since it was measured reads as silence from where it ends.
-        read = from + static_cast<std::int64_t>(got / kSampleBytes);
+        read = frames.from + static_cast<std::int64_t>(got / kSampleBytes);
         AdviseWillNeed(*track.file, offset + got, static_cast<std::uint64_t>(span) * kSampleBytes);
       } else {
         trackFailures_[t] = status;
         Note(false, static_cast<int>(t), status);
       }
     }
-    for (std::size_t s = 0; s < count; ++s)
-      ClearOutside(rowAt(s), static_cast<std::int64_t>(s) * kBlockFrames, from, read);
+    for (std::size_t s = 0; s < count; ++s) {
+      ClearOutside(RowAt(play_, s, track.row), static_cast<std::int64_t>(s) * kBlockFrames, frames.from, read);
+    }
   }
   play_.Publish(count);
   nextBlock_ += static_cast<std::int64_t>(count);
